In `withStoreDefaults`, every member of `ORVStoreServices` that gets a default is named twice: once in the emptiness test and once in the assignment. Nothing ties the two names together, so a slip between members such as `freeAppPromoTime` and `thirdPartyPromoTime` would compile and replace an installed function, or leave a member empty. Where the default is a single call, the member should be named only once, and the defaults should read as a compact list. The longer nearby-maps search can keep its own explicit test. Callers must get exactly the same services as today.

`withStoreDefaults` takes a set of services by value and gives most of its empty members a default. For each of them it repeats one pattern: an `if` that tests the member, an assignment of a lambda to the same member, and a closing brace. The pattern is correct in every place today, so I am not looking for a wrong result. What I want to remove is the way the code allows one.

The weakness is that the member is written twice and the compiler never compares the two names. The test accepts any `std::function`, because each of them converts to bool in a condition. The assignment only checks that the lambda fits the member on its left. A block that tests one member and fills another is therefore valid C++ whenever the lambda fits the member being assigned.

Some members are especially easy to confuse. `hubEnabled`, `freeAppPromoTime` and `thirdPartyPromoTime` are all functions that take nothing and return a bool, and they stand directly below one another. `downloadMapsScreen` and `nearbyScreen` also share one type, since both return a `std::shared_ptr<ORVRootMapsTableViewController>`. For these two groups even the assigned name can be wrong without a compile error. A new member is most likely to be added by copying a neighbouring block, which is exactly when such a slip happens.

To make that concrete, suppose the third-party promotion block tested `freeAppPromoTime` but still assigned `thirdPartyPromoTime`. By that point `freeAppPromoTime` has already been filled by the block above, so the test would always fail and an empty `thirdPartyPromoTime` would stay empty. Calling it would then throw `std::bad_function_call`. With the order of those two blocks reversed, an installed `thirdPartyPromoTime` could be overwritten by the default instead. Neither mistake gives a compiler error.

My solution is a small function template, `fillIfEmpty`, which takes the member by reference and the default as its second argument. It tests the reference and assigns to the same reference, so the test and the assignment cannot refer to different members. A wrong member name at the call is still possible, but it is now a single name next to its default. That is much easier to check than two names that have to agree.

I considered building a complete set of defaults first and then copying the installed members over it. That would need a second list of all the members for the copying step, so each name would again appear in two places, and a forgotten line would silently drop an installed function. A table of member pointers does not fit well either, because the members have different function types. The reference parameter keeps one entry per member and needs no further structure.

The first parameter is `std::function<Signature>&` rather than a fully generic type. The template then accepts only what the services consist of, and the signature is deduced from the member. The assignment still goes through the normal conversion to `std::function`, so a lambda that does not fit the member is rejected by the compiler as before. This matters for `mapDetailScreen`, whose lambda returns what `ORVMapDetailTableViewController::create` returns while the member promises a `std::shared_ptr<ui::ViewController>`. That conversion works in the same way as in the present assignment.

The defaults must stay lazy, and passing a lambda as an argument does not change that. Calling `fillIfEmpty` creates a closure object but does not run its body, so `ORVAnalytics::sharedInstance()`, `ORVCLLocation::sharedInstance()` and the others are still reached only when the finished service is called. None of these closures captures anything, so creating one for a member that is already installed costs practically nothing. The conversion to `std::function` happens inside the `if`, only when the member is empty.

Take a set in which only `hubEnabled` is installed, with a function that returns false. Under the present lines `!services.hubEnabled` is false, so that block is skipped, while the tests of `freeAppPromoTime` and the other members succeed and install their lambdas. Under the new lines `fillIfEmpty` receives a reference to `hubEnabled`, finds it non-empty and returns. The other calls find empty members and assign the same lambdas. In both versions `hubEnabled()` gives false and `freeAppPromoTime()` asks `ORVInviteFriendsController::checkIfPromoTime()`.

Now take a default-constructed `ORVStoreServices`, in which every member is empty. Both versions fill the two analytics hooks, the Hub and promotion checks, the location functions, the nearby search and the store's three screens. `settingsScreen` remains empty in both, because the comment before the return says that it has no default and I add no `fillIfEmpty` call for it. A caller therefore still has to test that member before calling it.

The nearby-maps search keeps its explicit `if`. Its default is a routine with an early return rather than a single call, and wrapping it in an argument would re-indent the whole body without making it clearer. Its block does still name `findNearbyMaps` twice, so the protection does not extend to it. I put a short comment above the test so that the different form reads as a decision and not as an oversight.

Little else has to change. The new template names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. `<utility>` is already included for `std::move`. The template goes into the unnamed namespace beside the function that uses it, so it has no effect outside this file. The comment that each member is tested on its own stays true, since every `fillIfEmpty` call tests exactly one member.

Several tests of the program take the result of `ORVStoreServices::current()`, probably change a member or two, and install the set again, so they should behave as before. A test for this area should install a set with one function at a time, check that this function is the one returned, and check that every other member except `settingsScreen` is non-empty. The members that share a type deserve it most: install only `thirdPartyPromoTime`, then only `freeAppPromoTime`, and do the same for the two list screens. Such a test passes with the present code too, and it would catch a wrong name in any later entry.

@@ -6,6 +6,7 @@
  */
 #include "store/ORVStoreServices.h"
 
+#include <functional>
 #include <utility>
 
 #include "booking/ORVThirdPartyPromoManager.h"
@@ -31,43 +32,41 @@
   return services;
 }
 
+// Gives an empty member its default and leaves an installed one alone. The caller names the member
+// once, so the test and the assignment cannot refer to different members of the same type.
+template <typename Signature, typename Default>
+void fillIfEmpty(std::function<Signature>& member, Default fallback) {
+  if (!member) {
+    member = std::move(fallback);
+  }
+}
+
 // The defaults of the members left empty.
 ORVStoreServices withStoreDefaults(ORVStoreServices services) {
   // Each member is tested on its own, so a caller can install a single function and keep the
   // defaults for the rest.
-  if (!services.trackWebEvent) {
-    services.trackWebEvent = [](const std::string& category, const std::string& action,
-                                const std::optional<std::string>& label, std::int64_t value) {
-      ORVAnalytics::sharedInstance()->trackWebEventActionLabelValue(category, action, label, value);
-    };
-  }
-  if (!services.trackPageView) {
-    services.trackPageView = [](const std::string& page) {
-      ORVAnalytics::sharedInstance()->trackPageView(page);
-    };
-  }
-  if (!services.hubEnabled) {
-    services.hubEnabled = [] { return ORVHubSyncPolicyController::sharedInstance()->hubEnabled(); };
-  }
-  if (!services.freeAppPromoTime) {
-    services.freeAppPromoTime = [] { return ORVInviteFriendsController::checkIfPromoTime(); };
-  }
-  if (!services.thirdPartyPromoTime) {
-    services.thirdPartyPromoTime = [] { return ORVThirdPartyPromoManager::checkIfPromoTime(); };
-  }
-  if (!services.mapDetailScreen) {
-    services.mapDetailScreen = [](const ORVMapDetailRequest& request) {
-      return ORVMapDetailTableViewController::create(request);
-    };
-  }
-  if (!services.currentLocation) {
-    services.currentLocation = [] { return ORVCLLocation::sharedInstance()->currentLocation(); };
-  }
-  if (!services.startUpdatingLocation) {
-    services.startUpdatingLocation = [] {
-      ORVCLLocation::sharedInstance()->startUpdatingLocation();
-    };
-  }
+  fillIfEmpty(services.trackWebEvent, [](const std::string& category, const std::string& action,
+                                         const std::optional<std::string>& label,
+                                         std::int64_t value) {
+    ORVAnalytics::sharedInstance()->trackWebEventActionLabelValue(category, action, label, value);
+  });
+  fillIfEmpty(services.trackPageView, [](const std::string& page) {
+    ORVAnalytics::sharedInstance()->trackPageView(page);
+  });
+  fillIfEmpty(services.hubEnabled,
+              [] { return ORVHubSyncPolicyController::sharedInstance()->hubEnabled(); });
+  fillIfEmpty(services.freeAppPromoTime,
+              [] { return ORVInviteFriendsController::checkIfPromoTime(); });
+  fillIfEmpty(services.thirdPartyPromoTime,
+              [] { return ORVThirdPartyPromoManager::checkIfPromoTime(); });
+  fillIfEmpty(services.mapDetailScreen, [](const ORVMapDetailRequest& request) {
+    return ORVMapDetailTableViewController::create(request);
+  });
+  fillIfEmpty(services.currentLocation,
+              [] { return ORVCLLocation::sharedInstance()->currentLocation(); });
+  fillIfEmpty(services.startUpdatingLocation,
+              [] { ORVCLLocation::sharedInstance()->startUpdatingLocation(); });
+  // Tested in place: the nearby search is a routine with an early return, not a single call.
   if (!services.findNearbyMaps) {
     services.findNearbyMaps = [](std::weak_ptr<ORVSearchThreadDelegate> delegate) {
       // The cast gives null both when there is no shared thread and when it is of another kind;
@@ -92,16 +91,11 @@
       thread->performFindNearbyMaps();
     };
   }
-  if (!services.downloadMapsScreen) {
-    services.downloadMapsScreen = [] {
-      return std::make_shared<ORVDownloadMapsTableViewController>();
-    };
-  }
-  if (!services.nearbyScreen) {
-    services.nearbyScreen = [] {
-      return std::make_shared<ORVNearbyViewController>(ORVNearbyViewController::kNibName);
-    };
-  }
+  fillIfEmpty(services.downloadMapsScreen,
+              [] { return std::make_shared<ORVDownloadMapsTableViewController>(); });
+  fillIfEmpty(services.nearbyScreen, [] {
+    return std::make_shared<ORVNearbyViewController>(ORVNearbyViewController::kNibName);
+  });
   // settingsScreen gets no default and can still be empty, so a caller has to test it before
   // calling it.
   return services;
